Walls, caps and spheres recalculate every corner for each quad that touches it, trigonometry included, so finely sliced shapes cost several times the work they need. The round surfaces also do not close exactly. The corners at a full turn differ slightly from those at the start, and a sphere's pole corners are spread around the axis instead of lying on it. Please rework how these surfaces are built so that each corner of a surface is calculated once, the seam positions match, and the poles are single points. Triangle count, triangle order and texture layout must stay as they are.

The round surfaces are all built the same way today: a pair of nested loops visits each quad, and each quad calculates its own four corners from scratch. An interior corner belongs to four quads, so it is calculated four times with the same result. Nothing carries a corner over from one quad to the next, and that is the cause of the wasted work.

The sphere shows the cost best. Its at lambda calls std::cos or std::sin five times, because cos(phi) is taken twice. With 16 slices and 16 stacks there are 256 quads, so at runs 1024 times and makes 5120 trigonometric calls. That sphere has only 17 by 17, or 289, distinct corners, and they depend on 16 directions around the axis and 15 circles between the poles. The new code needs 62 trigonometric calls for the same shape.

The annulus wastes less in its walls and more in its caps. A wall calls around twice per slice, but a cap calls it for every corner of every quad. With 16 slices and one loop, a cap makes 64 calls of around and each wall makes 32. An annulus with both walls and both caps therefore makes 192 calls, or 384 sines and cosines, while 16 distinct directions would do. Meshes are built once per distinct shape and reused, so this is a build cost and not a cost per frame, but it grows with the slice and stack counts that a scene asks for.

The second problem is about exactness. The last slice evaluates around at f1 = 1, and the first evaluates it at f0 = 0. In double precision sin(2 * kPi) is about -2.4e-16 and not 0, so for a wall of radius 0.5 the closing x is about -1.2e-16 while the opening x is 0. The sphere has the same seam because it takes theta up to the full 2 * kPi. I do not expect a visible crack from a difference this small, but two corners that are meant to be one point do not compare equal.

The poles have the same flaw. At j = 0 and j = stacks, phi is plus or minus kPi / 2, and its cosine is about 6.1e-17. With radius 0.5, the top corner for theta = 0 has z of about 3.1e-17, and the one a quarter turn later has about the same value in x. The pole is therefore a tiny ring and not a point. In the new code the first and last entries of rings are set to radius 0 and height 1 or -1, so each pole corner has x and z equal to zero and its normal points straight along the axis.

Both problems come from calculating a corner wherever it is used, so I solve them in one place. The wall, the cap and the sphere are each a rectangular net of cells, and once the outer loop is taken as the row, all three pass their corners to quad in the same pattern: this row, next row, next row one column on, this row one column on. A single helper, surface, can fill a grid of corners by calling a function for each crossing and then walk the cells. The three builders then only have to say what a corner is.

That common pattern is also why I can keep the order of the triangles. Walls and caps go slice by slice with stacks or loops inside, while the sphere goes band by band with slices inside. I pass slices as the rows in the first two cases and stacks as the rows in the third, so each cell reaches quad at the same moment as today and with its corners in the same order. A test that indexes into the vertex list still finds the same corner at the same index.

For the directions, a small function returns slices + 1 of them, and the last is a copy of the first. I prefer a copy to rounding small values to zero. Rounding would need a threshold, and the copy makes the ends equal whatever the library's sine returns. buildAnnulus makes this list once and gives it to all its walls and caps, which read the slice count back from its length. The seam corners of the walls and the sphere still carry different texture coordinates, s = 0 at one end and s = 1 at the other, because s comes from the index and not from the direction.

The sphere counts its turn from +Z toward +X, while the shared directions start at -Z. The x parts agree and the z parts have opposite signs, so negating d.z gives the sphere the layout it has now. One detail changes here: today theta is 2 * kPi * i / slices, and the shared list multiplies 2 * kPi by the fraction i / slices. For slice counts that are not a power of two, the two forms can differ in the last bits of a double. That is far below the precision of the float vertices, though a rounding could very occasionally fall the other way.

I considered keeping only two rows of corners at a time, or stepping the angle with a running rotation. Two rows would save memory, but the grid holds one vertex per crossing against six per cell in the finished mesh, so it is small and soon freed. A running rotation would avoid still more trigonometry, but its error would accumulate around the circle, which is the wrong direction for a change that wants the ends to meet. Removing the collapsed triangles at the poles would be tempting as well, but a geometry test expects a count of 2 * 16 from a sphere of 16 slices, probably those very triangles, so they have to stay.

With exact poles, the two lower corners of a quad in the last band are the same point. A winding decision based on just the first three corners would then have no area to work with. The comment above quad probably needs no change, since it already has to cope with a cone whose bottom radius is zero, but this is the dependency I want to check first. The first band is safer, because its coinciding corners are the first and the last, and the first three still span a triangle.

surface also reserves room in the mesh before it appends, at six vertices per cell, which is 1536 for the 16 by 16 sphere. An annulus calls surface up to four times, so it reallocates at most four times. I do the size arithmetic in std::size_t so that large slice and stack counts are not multiplied as int. The file therefore includes cstddef and vector itself.

The limits on the counts stay where they are, in buildAnnulus and buildSphere, so surface always gets at least one row and one column, and the sphere always has two separate poles because stacks is at least 2. Radii of zero need no special care in the grid: the corners coincide, and the cells collapse as they do today. The formulas for the cap's texture coordinates and for the wall's sloped normal are the same as before, only evaluated per crossing.

A test should pin down what a caller can now rely on. For a sphere and an annulus with a slice count such as 5, the position at s = 1 should equal the position at s = 0 on the same wall or latitude, with exact comparison and no tolerance. All corners of a sphere at t = 1 should have x and z equal to 0 and y equal to the radius, and those at t = 0 the same with the negative radius. The vertex counts should be checked too, 6 * slices * stacks for a sphere, so that sharing corners inside the builder never changes what it hands out.

@@ -1,6 +1,8 @@
 #include "render/geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -40,44 +42,61 @@
   }
 }
 
-// Unit direction of the turn fraction f around the Y axis: -Z at 0, growing
-// toward +X.
-V3 around(double f) {
-  const double a = 2 * kPi * f;
-  return {std::sin(a), 0, -std::cos(a)};
-}
-
-void wall(Mesh& m, double bottomR, double topR, double height, int slices, int stacks, bool outward) {
+// The quads of a surface of rows x cols cells, row after row.  corner(r, c)
+// gives the vertex where the cells' edges cross, r from 0 to rows and c from
+// 0 to cols; it is asked once per crossing, and the quads around it share the
+// answer.
+template <class Corner>
+void surface(Mesh& m, int rows, int cols, Corner corner) {
+  const std::size_t stride = std::size_t(cols) + 1;
+  std::vector<Vertex> grid;
+  grid.reserve(stride * (std::size_t(rows) + 1));
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) grid.push_back(corner(r, c));
+
+  m.vertices.reserve(m.vertices.size() + 6 * std::size_t(rows) * std::size_t(cols));
+  for (int r = 0; r < rows; ++r) {
+    const Vertex* row = grid.data() + stride * std::size_t(r);
+    const Vertex* next = row + stride;
+    for (int c = 0; c < cols; ++c) quad(m, row[c], next[c], next[c + 1], row[c + 1]);
+  }
+}
+
+// Unit directions of the turn fractions 0, 1 / slices, ... 1 around the Y
+// axis: -Z at 0, growing toward +X.  The last is a copy of the first, since
+// sin(2 pi) does not come out as 0 and the seam would not close exactly.
+std::vector<V3> turnDirections(int slices) {
+  std::vector<V3> dirs;
+  dirs.reserve(std::size_t(slices) + 1);
+  for (int i = 0; i < slices; ++i) {
+    const double a = 2 * kPi * (double(i) / slices);
+    dirs.push_back({std::sin(a), 0, -std::cos(a)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+void wall(Mesh& m, const std::vector<V3>& dirs, double bottomR, double topR, double height, int stacks, bool outward) {
   const double sign = outward ? 1 : -1;
-  for (int i = 0; i < slices; ++i) {
-    const double f0 = double(i) / slices, f1 = double(i + 1) / slices;
-    const V3 d0 = around(f0), d1 = around(f1);
-    const V3 n0{sign * d0.x * height, sign * (bottomR - topR), sign * d0.z * height};
-    const V3 n1{sign * d1.x * height, sign * (bottomR - topR), sign * d1.z * height};
-    for (int j = 0; j < stacks; ++j) {
-      const double t0 = double(j) / stacks, t1 = double(j + 1) / stacks;
-      const double r0 = bottomR + (topR - bottomR) * t0, r1 = bottomR + (topR - bottomR) * t1;
-      const double y0 = -height / 2 + height * t0, y1 = -height / 2 + height * t1;
-      quad(m, vertex({d0.x * r0, y0, d0.z * r0}, n0, f0, t0), vertex({d1.x * r0, y0, d1.z * r0}, n1, f1, t0),
-           vertex({d1.x * r1, y1, d1.z * r1}, n1, f1, t1), vertex({d0.x * r1, y1, d0.z * r1}, n0, f0, t1));
-    }
-  }
-}
-
-void cap(Mesh& m, double innerR, double outerR, double y, int slices, int loops, bool top) {
+  const int slices = int(dirs.size()) - 1;
+  surface(m, slices, stacks, [&](int i, int j) {
+    const V3& d = dirs[i];
+    const double f = double(i) / slices, t = double(j) / stacks;
+    const double r = bottomR + (topR - bottomR) * t, y = -height / 2 + height * t;
+    const V3 n{sign * d.x * height, sign * (bottomR - topR), sign * d.z * height};
+    return vertex({d.x * r, y, d.z * r}, n, f, t);
+  });
+}
+
+void cap(Mesh& m, const std::vector<V3>& dirs, double innerR, double outerR, double y, int loops, bool top) {
   const V3 n{0, top ? 1.0 : -1.0, 0};
-  auto at = [&](double f, double r) {
-    const V3 d = around(f);
+  const int slices = int(dirs.size()) - 1;
+  surface(m, slices, loops, [&](int i, int l) {
+    const V3& d = dirs[i];
+    const double r = innerR + (outerR - innerR) * l / loops;
     const double x = d.x * r, z = d.z * r;
     return vertex({x, y, z}, n, 0.5 + x / (2 * outerR), 0.5 - z / (2 * outerR));
-  };
-  for (int i = 0; i < slices; ++i) {
-    const double f0 = double(i) / slices, f1 = double(i + 1) / slices;
-    for (int l = 0; l < loops; ++l) {
-      const double r0 = innerR + (outerR - innerR) * l / loops, r1 = innerR + (outerR - innerR) * (l + 1) / loops;
-      quad(m, at(f0, r0), at(f1, r0), at(f1, r1), at(f0, r1));
-    }
-  }
+  });
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
   Mesh m;
   const int slices = a.Slices < 3 ? 3 : a.Slices, stacks = a.Stacks < 1 ? 1 : a.Stacks;
   const int loops = a.Loops < 1 ? 1 : a.Loops;
-  if (a.Parts & scene::anOuterSides) wall(m, a.BottomRadius, a.TopRadius, a.Height, slices, stacks, true);
-  if (a.Parts & scene::anInnerSides) wall(m, a.BottomInnerRadius, a.TopInnerRadius, a.Height, slices, stacks, false);
-  if (a.Parts & scene::anTop) cap(m, a.TopInnerRadius, a.TopRadius, a.Height / 2, slices, loops, true);
-  if (a.Parts & scene::anBottom) cap(m, a.BottomInnerRadius, a.BottomRadius, -a.Height / 2, slices, loops, false);
+  const std::vector<V3> dirs = turnDirections(slices);
+  if (a.Parts & scene::anOuterSides) wall(m, dirs, a.BottomRadius, a.TopRadius, a.Height, stacks, true);
+  if (a.Parts & scene::anInnerSides) wall(m, dirs, a.BottomInnerRadius, a.TopInnerRadius, a.Height, stacks, false);
+  if (a.Parts & scene::anTop) cap(m, dirs, a.TopInnerRadius, a.TopRadius, a.Height / 2, loops, true);
+  if (a.Parts & scene::anBottom) cap(m, dirs, a.BottomInnerRadius, a.BottomRadius, -a.Height / 2, loops, false);
   return m;
 }
 
@@ -97,13 +117,25 @@
   Mesh m;
   const int slices = s.Slices < 3 ? 3 : s.Slices, stacks = s.Stacks < 2 ? 2 : s.Stacks;
   const double r = s.Radius;
-  auto at = [&](int i, int j) {
-    const double phi = kPi / 2 - kPi * j / stacks, theta = 2 * kPi * i / slices;
-    const V3 n{std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
+  const std::vector<V3> dirs = turnDirections(slices);
+  // The circles that bound the bands, on the unit sphere.  The poles are set
+  // and not calculated: cos(pi / 2) does not come out as 0.
+  struct Ring {
+    double r, y;
+  };
+  std::vector<Ring> rings(std::size_t(stacks) + 1);
+  rings.front() = {0, 1};
+  rings.back() = {0, -1};
+  for (int j = 1; j < stacks; ++j) {
+    const double phi = kPi / 2 - kPi * j / stacks;
+    rings[j] = {std::cos(phi), std::sin(phi)};
+  }
+  surface(m, stacks, slices, [&](int j, int i) {
+    // The directions start at -Z, the sphere's s at +Z: z changes its sign.
+    const V3& d = dirs[i];
+    const V3 n{rings[j].r * d.x, rings[j].y, -rings[j].r * d.z};
     return vertex({r * n.x, r * n.y, r * n.z}, n, double(i) / slices, 1 - double(j) / stacks);
-  };
-  for (int j = 0; j < stacks; ++j)
-    for (int i = 0; i < slices; ++i) quad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+  });
   return m;
 }
 
